The error codes dialog test types into the Hex field only a code that has no record, so a Hex lookup that finds a record goes untested. Cover recorded codes typed in hexadecimal, including a duplicated code and a full eight-digit one, checking the selected row and the details.

The session types "c000" into IDC_ERRORS_HEX and expects SelectedRow to be -1 and the Decimal field to read "49152". That is the miss case: it shows that the hexadecimal digits are read, but not that a code entered this way reaches the list. The cleared Decimal field just before it does select a row, FirstRow(0), but it gets there through the other field. If the Hex field's handling stopped selecting rows, the "c000" checks would still hold.

I want two inputs. Typing "1" should put "1" in the Decimal field and select FirstRow(1). Code 1 is a useful choice because the catalogue has a second record for it directly after the first, so the row check also pins that typing picks the first record and not FirstRow(1) + 1. The second input is the code of the last catalogue record, typed as HexCodeText gives it. That is always eight digits, so it exercises a full-width entry and, probably, a row far down the list. I take the code from the catalogue rather than writing a number, so the case keeps working when records are added at the end. It may itself have several records, which is why I expect FirstRow of the code and not the last index.

Both inputs need the same two expectations: the selected row, and a details text equal to WithSystemText over ErrorDetailsText. A small helper beside FirstRow states them once. Comparing with the library functions avoids fixed message texts, which depend on the system's language. I check the Decimal field only for code 1. The headers do not say whether that field shows a code with the top bit set as signed or unsigned, and the last record's code could be one, so I leave that question out of this test.

The new steps belong before the "c000" step, not after it. "c000" leaves no row selected, so whatever follows it still starts from the same state as today. The Module field has probably not been filled in at this point, so the expected system text needs no module name. No program code has to change, because these checks describe the lookup that the dialog should already perform.

@@ -40,6 +40,13 @@
 
 int FirstRow(DWORD code) {
     return static_cast<int>(FindRecord(Catalog(), code)->index);
+}
+
+// The dialog shows the code's first record: its row selected, its details below.
+void ExpectFirstRecordShown(HWND dialog, DWORD code) {
+    EXPECT_EQ(SelectedRow(dialog), FirstRow(code));
+    EXPECT_EQ(FieldText(dialog, IDC_ERRORS_DETAILS),
+              WithSystemText(ErrorDetailsText(Catalog(), code), code));
 }
 
 // The system's part of a details text.
@@ -88,6 +95,15 @@
               // A cleared Decimal field reads 0.
               TypeInto(dialog, IDC_ERRORS_CODE, "");
               EXPECT_EQ(SelectedRow(dialog), FirstRow(0));
+              // Codes with a record, typed in hexadecimal: code 1 has two records and
+              // selects the first.
+              TypeInto(dialog, IDC_ERRORS_HEX, "1");
+              EXPECT_EQ(FieldText(dialog, IDC_ERRORS_CODE), "1");
+              ExpectFirstRecordShown(dialog, 1);
+              // The code of the catalogue's last record, with all eight digits.
+              const DWORD last = RecordAt(Catalog(), RecordCount(Catalog()) - 1)->code;
+              TypeInto(dialog, IDC_ERRORS_HEX, HexCodeText(last));
+              ExpectFirstRecordShown(dialog, last);
               // A code without a record: no row, but the code line and the system's text.
               TypeInto(dialog, IDC_ERRORS_HEX, "c000");
               EXPECT_EQ(SelectedRow(dialog), -1);
